While an input field is focused, Tab does nothing, so filling in a form with several fields means clicking each one in turn. Pressing Tab should end the current edit, with its usual end notice, and focus the next field in hierarchy order under the same root object, going back to the first after the last. It should skip fields that a click in their middle could not focus, such as one behind a dialog. Text typed in the same frame belongs to the field being left. With no other field to go to, the edit should simply continue.

OnFrame gives the focused field two sources of input: presses, through PressedElsewhere, and the typed text from Input::InputString(). No key is read. If a platform also reports a tab as text, Type drops it with the other characters below 0x20. Tab therefore has no effect, and getting from one field to the next takes the pointer. The input layer already has Key::Tab and GetKeyDown, so the missing part is a decision about where the focus goes.

I read the key and not a '\t' in the typed text. The documentation of InputString gives a meaning only to '\b' and '\n', so a platform source has no duty to send a tab there. GetKeyDown is true for a single frame per press, which gives one move per press even when the key is held. The branch in Type that skips control characters stays, because a platform that does send '\t' must not put it in the text. Its comment should say that Tab is handled elsewhere.

For the order I take the hierarchy. From the focused field I climb to the topmost object and ask it for its InputField components, which come back in pre-order with inactive objects left out. Sorting by screen position is the alternative, but two fields in one row with slightly different heights would then need a tolerance, and the result would be hard to predict. Hierarchy order is something that whoever builds the form can control. Fields under another root object are not visited, which suits separate screens.

Not every field in that list should take the focus. A form behind a modal dialog may share its root with the dialog, and Tab must not start an edit in a field the player cannot click. So the rule is that Tab goes where a click in the middle of the field would go. The field has to be active and enabled, its canvas groups have to be interactable, and the frontmost raycast hit at its centre has to be the field's object or something below it.

PressedElsewhere already contains that last test, written inline for each press. I move it into a helper, FrontHitIsOn, and use it for both questions. For presses the outcome is unchanged: no event system or no hits still counts as outside, and so does a covering graphic in front. The helper looks up the current event system for each point instead of once before the loop, which makes no difference to the result, since nothing in the loop changes it.

The centre comes from the bottom-left and top-right world corners of the rect transform. Below a screen-overlay canvas, world space is screen pixels, which is what RaycastAll expects. RaycastAll covers only screen-overlay canvases, so a field in a world-space canvas never appears among the hits and is skipped. The same happens to a field with no rect transform, and to every field when there is no event system. In those cases Tab leaves the edit as it is.

The subtle part is the frame in which the focus moves. Each InputField runs its own OnFrame, and Component says the per-frame lists are kept in creation order. Suppose a form has two fields, name and city, created in that order. Tab in name focuses city, and city's OnFrame then runs later in the same frame. It would see itself focused and GetKeyDown(Key::Tab) still true, so it would move on, wrap round and give the focus back to name. The player would see nothing happen.

The same late call would also apply the frame's typed text a second time, now to city. If a press had landed on name in that frame, city would treat it as a press outside itself and end its new edit. All three come from one cause: the frame's input was meant for the field that was left. So I record the frame number when Tab moves the focus, and OnFrame returns at once while Time::frameCount() still equals it. The next frame works normally.

That number is static state next to FocusedRef, so it belongs in the same reset. A fresh engine starts counting frames again, and a leftover value could match a frame of the new run and swallow its input. The initial value is -1, which no frame has, because the count is 1 during the first frame.

Within the frame the order is press, then text, then Tab. An outside press still ends the edit and returns, so neither the text nor Tab is used. Otherwise the typed text goes in first and the move follows, which means the end notice carries the finished text. Input does not record how a key and a character are ordered within one frame, so this is a choice, and it is the one that loses no characters.

Type calls listeners, and a listener may destroy the field, change the focus or load a scene that resets the input. I therefore read the Tab key before Type, beside the existing copy of the typed text. An AliveGuard then has to pass, and the field has to be still focused, before the focus moves. If the typed text contains '\n', Type has already ended the edit and Tab does nothing more in that field.

The move itself goes through ActivateInputField, which is documented to end the edit of the field focused before. The left field therefore raises onEndEdit just as when another field is clicked, and I need no second path for it. I set the frame number before that call, since the listeners run inside it and one of them could trigger a reset that must not be overwritten afterwards.

As an example, take three clickable fields in hierarchy order: name, city and note. City is focused and holds "Osl", and one frame brings the text "o" together with Tab. Today the text becomes "Oslo" and city stays focused. With the change the text still becomes "Oslo", onEndEdit is raised with "Oslo", and note at index 2 is focused with its own text untouched. Tab from note computes (2 + 1) % 3 = 0 and goes to name. If a panel covers city, Tab from name tries index 1, rejects it and takes index 2.

A test should pin down the step to the next field, the wrap at the end and the skipping of disabled, non-interactable and covered fields. It should also check that a lone field keeps its focus and raises no end notice. The most valuable case is two fields created in hierarchy order with text and Tab in the same frame: the second must end up focused and the text must land only in the first. Key has no Shift, so moving backwards is outside what this input layer can express, and I leave the direction forward.

@@ -1,13 +1,16 @@
 /*
  * Keeps one field focused at a time and edits its text from the frame's typed characters. Each
  * frame the focused field first looks for a press outside itself, which ends the edit, and
- * otherwise applies the typed text, refreshes the label and tells its listeners. Listeners can
+ * otherwise applies the typed text, refreshes the label and tells its listeners. After the text,
+ * Tab hands the focus to the next field in the hierarchy that a click could focus. Listeners can
  * change focus or destroy the field, so the code checks its state again after calling them. The
  * caret is computed on request from the label's layout and the time of the last edit.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/fields.h"
@@ -27,9 +30,22 @@
   static Ref<InputField> focused;
   return focused;
 }
+// No frame has this number: the count is 1 during the first one.
+constexpr std::int64_t kNoFrame = -1;
+
+// The frame in which Tab last moved the focus. The input of that frame belongs to the field that
+// was left, so the field that got the focus must not read it as well.
+std::int64_t& TabFrame() {
+  static std::int64_t frame = kNoFrame;
+  return frame;
+}
+
 // Clears the focus along with the other registered static state, so that it does not carry over a
-// reset.
-const bool kReset = StaticResets::Add([] { FocusedRef() = nullptr; });
+// reset. The frame goes too, because a fresh engine counts its frames from the start again.
+const bool kReset = StaticResets::Add([] {
+  FocusedRef() = nullptr;
+  TabFrame() = kNoFrame;
+});
 
 // Appends one code point as one to four UTF-8 bytes, the lead byte carrying the top bits and each
 // later byte six more. U+20AC becomes E2 82 AC.
@@ -86,6 +102,57 @@
   return false;
 }
 
+/// Whether the frontmost UI hit at the screen point `at` is `object` or something below it.
+bool FrontHitIsOn(Vector2 at, const GameObject* object) {
+  std::vector<UiRaycastResult> hits;
+  if (EventSystem* system = EventSystem::Current()) system->RaycastAll(at, hits);
+  // Only the frontmost hit counts, so a point on a graphic covering the object is outside it,
+  // while one on a child of the object is inside. Without a current event system there are no
+  // hits and every point is outside.
+  return !hits.empty() && IsOnOrBelow(hits.front().gameObject.Get(), object);
+}
+
+/// Whether a click in the middle of `field` could focus it.
+bool IsClickable(const InputField& field) {
+  const GameObject* object = field.GetGameObject();
+  if (!field.IsActiveAndEnabled() || !CanvasGroup::IsGroupInteractable(*object)) return false;
+  const RectTransform* rt = GetRectTransform(object);
+  if (!rt) return false;
+  // Bottom-left and top-right; halfway between them is the middle, also of a rotated rectangle.
+  // Below a screen-overlay canvas these are screen pixels. A field on any other canvas is never
+  // among the hits, so it is not clickable here either.
+  const auto corners = rt->GetWorldCorners();
+  const Vector2 middle{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+  return FrontHitIsOn(middle, object);
+}
+
+/// The clickable field after `from` in hierarchy order below the same root object, going round
+/// from the last to the first; null when there is no other.
+InputField* NextField(const InputField& from) {
+  const GameObject* root = from.GetGameObject();
+  while (const GameObject* parent = root->ParentObject()) root = parent;
+  const std::vector<InputField*> fields = root->GetComponentsInChildren<InputField>();
+  const auto here = std::find(fields.begin(), fields.end(), &from);
+  const std::size_t start = static_cast<std::size_t>(here - fields.begin());
+  // Stops one short of a full round, so `from` itself is not offered. Of three fields, the last
+  // one tries 0 and then 1.
+  for (std::size_t step = 1; step < fields.size(); ++step) {
+    InputField* field = fields[(start + step) % fields.size()];
+    if (IsClickable(*field)) return field;
+  }
+  return nullptr;
+}
+
+/// Moves the focus from `from` to the next field; without one the edit goes on.
+void FocusNextField(const InputField& from) {
+  InputField* next = NextField(from);
+  if (!next) return;
+  // Noted before the focus moves: that runs the listeners of the field being left, and a reset
+  // made by one of them must not be overwritten.
+  TabFrame() = Time::frameCount();
+  next->ActivateInputField();
+}
+
 }  // namespace
 
 void InputField::DescribeFields(Fields<InputField>& f) {
@@ -158,28 +225,29 @@
   if (Input::GetMouseButtonDown()) presses.push_back(Input::MousePosition());
   for (const Touch& t : Input::Touches())
     if (t.phase == TouchPhase::Began) presses.push_back(t.position);
-  EventSystem* system = EventSystem::Current();
-  for (const Vector2& at : presses) {
-    std::vector<UiRaycastResult> hits;
-    if (system) system->RaycastAll(at, hits);
-    // Only the frontmost hit counts, so a press on a graphic covering the field is outside it,
-    // while one on a child of the field is inside. Without a current event system there are no
-    // hits and every press is outside.
-    if (hits.empty() || !IsOnOrBelow(hits.front().gameObject.Get(), GetGameObject())) return true;
-  }
+  for (const Vector2& at : presses)
+    if (!FrontHitIsOn(at, GetGameObject())) return true;
   return false;
 }
 
 void InputField::OnFrame() {
   if (!IsFocused()) return;
+  // Tab moved the focus here earlier in this frame. Reading the same input again would type the
+  // text twice and move the focus on once more; with two fields it would end where it began.
+  if (TabFrame() == Time::frameCount()) return;
   if (PressedElsewhere()) {
-    // Text typed in the same frame as an outside press is not applied.
+    // Text typed in the same frame as an outside press is not applied, and neither is a Tab.
     DeactivateInputField();
     return;
   }
-  // A copy: a listener may load a scene, which resets the input.
+  // Both are taken before any listener runs: one may load a scene, which resets the input.
   const std::string typed = Input::InputString();
+  const bool tab = Input::GetKeyDown(Key::Tab);
+  const AliveGuard self(this);
+  // The text goes in before the focus moves, so the end notice has all of it.
   if (!typed.empty()) Type(typed);
+  // An Enter in the text, or a listener, may have ended this edit already.
+  if (tab && self.Passes() && IsFocused()) FocusNextField(*this);
 }
 
 void InputField::Type(const std::string& typed) {
@@ -197,7 +265,9 @@
       if (text_.empty()) continue;
       PopCodePoint(text_);
     } else if (c < 0x20 || c == 0x7F) {
-      continue;  // a one-line field takes no control characters
+      // A one-line field takes no control characters. A tab is one of them: OnFrame reads Tab as a
+      // key, so a platform that types it as well puts nothing in the text.
+      continue;
     } else if (characterLimit > 0 && CountCodePoints(text_) >= static_cast<std::size_t>(characterLimit)) {
       // Skips just this character, so a later backspace in the same input still works: at a limit
       // of 3, "abc" followed by d and a backspace ends as "ab".
